The character window shows a page number beside the player's skill cells and another beside the hero's, such as "1/2", but it has no control to turn the page. Skills past the first five therefore cannot be seen in the window, nor can their key settings be opened from it. Please add "上一页" and "下一页" buttons that turn the page for both skill rows and stop at the first and last page. Reopening the window should list the player's skills of the page it was left on. An owner with no such page should show "-" as the page number.

The character window already thinks in pages. zrDemoSkillPage reads the page size from "LUA-技能每页数量" and the current page from "LUA-技能当前页", works out how many pages the owner has, and writes a text such as "1/2". The skill cells are described as showing the skill at a place of the current page. What the panel lacks is any control that changes the page. Its last control is the button "使用称号", and the page numbers beside the cells are plain texts.

Take a player with 7 skills and a hero with 3, at 5 skills per page. The player's page number is math.ceil(7 / 5), which gives "1/2", while the hero's is "1/1". The window announces a second page, yet skills 6 and 7 cannot be reached from it. A click on a player skill cell opens that skill's key window, so those two skills cannot be given a key from here either.

There is a second spot that assumes the first page. zrDemoCharacterTexts fills the text "技能" with ZRPlayer:GetMagics(0, 5, 0), so the page is fixed at 0. That is harmless while the page stays at 0. Once it can be turned, this call would put the first page's names back into the list while the page number still says "2/2". The window runs this function when it is made and when it is entered, so reopening it would show the mismatch. It has to read the current page as well.

The page key is shared. zrDemoSkillPage reads the same "LUA-技能当前页" for type 0, the player, and type 2, the hero. I could give each owner a page of its own, but the client's GetSkillInfo takes only a row and an owner, so it probably reads that one key itself. A second key in the scripts would then change the list text and leave the cells where they were. I therefore keep one page and let one pair of buttons turn both rows.

Sharing the page raises the question of where it ends. If the player's page count were the limit, a hero with more skills than the player would still have some out of reach. So the last page is taken from the larger of the two counts. In the example that is max(2, 1) - 1, which is 1 counted from 0.

It also means that one owner can be past his own end. On the second page the hero of the example has nothing, and the present expression would write "2/1", which reads like a fault. I show "-/1" instead: there is no such page for him, and he has one in all. For page 0 the result cannot differ from today's, because the page count is at least 1 and so page < pages always holds there. The list text needs no extra care, since it is built from whatever GetMagics returns for that page.

The page count is now needed in two places, so it moves into zrDemoSkillPages(type) with the same arithmetic, including the guard against a page size of 0. zrDemoTurnSkillPage(pane, step) adds the step, clamps the result between 0 and the last page, and returns without doing anything when the page does not move. Starting from page 0 in the example, "下一页" gives min(0 + 1, 1), which is 1, and the texts become "2/2" and "-/1". A second click gives min(2, 1), which is 1 again, so nothing happens. "上一页" then returns to 0.

The clamp also covers a page that has become stale. If the number of skills shrinks while the window stands on a later page, for instance because the hero is gone, the next click on either button lands inside the valid range. With page 3 stored and only one page left, both buttons lead to page 0. Until that click both numbers show "-", which is honest about the state.

After writing the key I redraw the rows explicitly in zrDemoShowSkillPage rather than wait for the client to ask for an update. Writing a script variable probably triggers nothing by itself. The function uses zrDemoSkillCell for both rows and zrDemoSkillPage for both numbers, and the latter also refreshes the list texts. That the client's GetSkillInfo follows the key at once, rather than at its next skill list, still has to be checked in the running demo.

For the layout, the two buttons are 80 wide and belong beside both page numbers, which stand at y 316 and y 366. I place them at y 339, between those rows, because they act on both. A static_assert keeps the pair left of the right-hand equipment column, in case the number of skill cells grows. They come after "使用称号" in the pane, because children get running ids and a later position leaves the existing ids alone.

Each button needs a module of its own with a Click handler. Those two go into kModules next to the title button's module, since they are plain one-line handlers. They do not belong with the modules built for values, because a button has nothing to show when it is made. The root writer takes its list of modules from itemWindowModules(), so both module files are written without any further registration. The names of the existing modules and children stay as they are.

A test should use a player with more skills than fit on one page and a hero with fewer. It should pin the texts "1/2" and "1/1" before any click, "2/2" and "-/1" after "下一页", and no change after another "下一页". It should also reopen the window on the second page and check that the text "技能" names the skills of that page, since the old fixed 0 would show up there. Finally, "上一页" on the first page should leave the page at 0.

@@ -98,7 +98,7 @@
 // "角色": equipment slots in two columns of seven at the sides; between them
 // the values, the state, the skill page texts, the titles, then a row of
 // player skill cells and one of hero skill cells, each with its page number,
-// and the hero's skill page.
+// the buttons that turn the page of both rows, and the hero's skill page.
 void addCharacterPanel(Pane& role) {
     for (int slot = 0; slot < kItemWindowEquipSlots; ++slot)
         role.cell("装备" + std::to_string(slot), slot < 7 ? 10 : 640 - 10 - kCell, 34 + (slot % 7) * (kCell + 6));
@@ -117,6 +117,12 @@
     role.text("英雄技能页码", "", pageX, 366, 80, 24, "英雄/技能页码");
     role.text("英雄技能", "", 70, 406, 500, 60, "");
     role.button("使用称号", "使用称号", 280, 476, "角色/使用称号");
+    // The player's and the hero's skills share one page: its two buttons stand
+    // beside both page numbers, left of the equipment column.
+    constexpr int kTurnX = pageX + 86;
+    static_assert(kTurnX + 86 + 80 <= 640 - 10 - kCell);
+    role.button("技能上一页", "上一页", kTurnX, 339, "角色/技能上一页");
+    role.button("技能下一页", "下一页", kTurnX + 86, 339, "角色/技能下一页");
 }
 
 std::vector<uint8_t> itemWindowPackage() {
@@ -273,6 +279,9 @@
         zrDemoTitles(obj:getParent())
     end,
 })LUA"},
+    // The skill page, one back or one on, for the player's and the hero's row.
+    {"角色/技能上一页", R"LUA({Click = function(obj) zrDemoTurnSkillPage(obj:getParent(), -1) end})LUA"},
+    {"角色/技能下一页", R"LUA({Click = function(obj) zrDemoTurnSkillPage(obj:getParent(), 1) end})LUA"},
     // The skill key window: what the client wrote for the selected skill; a
     // key slot is chosen by writing its index before the request.
     {"技能设置/技能设置窗口", R"LUA({
@@ -605,11 +614,12 @@
            "    end\n"
            "    win:getContentPane():getChild(\"信息\"):setText(\"英雄背包：\" .. table.concat(names, \"、\"))\n"
            "end\n"
-           "-- The character window's texts: values, state, the first skill page and the titles.\n"
+           "-- The character window's texts: values, state, the current skill page and the titles.\n"
            "function zrDemoCharacterTexts(pane)\n"
+           "    local page = ZRScript:Vs_GetInt(\"LUA-技能当前页\")\n"
            "    pane:getChild(\"属性\"):setText(zrDemoAttrText())\n"
            "    pane:getChild(\"状态\"):setText(zrDemoStatusText())\n"
-           "    pane:getChild(\"技能\"):setText(zrDemoSkillsText(ZRPlayer:GetMagics(0, 5, 0)))\n"
+           "    pane:getChild(\"技能\"):setText(zrDemoSkillsText(ZRPlayer:GetMagics(page, 5, 0)))\n"
            "    zrDemoTitles(pane)\n"
            "end\n" + std::string(kCharacterTextScript) + MapWindowScript() +
            "function zrDemoName(obj)\n"
@@ -629,12 +639,18 @@
            "    local icon = tonumber(info[\"技能图标\"])\n"
            "    if icon ~= nil then ZRScript:SetShowSkill(obj, icon, 0) else obj:setIcon(\"\") end\n"
            "end\n"
+           "-- How many skill pages an owner has (type 0 the player, 2 the hero), at least one.\n"
+           "function zrDemoSkillPages(type)\n"
+           "    local perPage = ZRScript:Vs_GetInt(\"LUA-技能每页数量\")\n"
+           "    return math.max(1, math.ceil(ZRPlayer:GetMagicTotalCnt(type) / math.max(1, perPage)))\n"
+           "end\n"
            "-- A page number (type 0 the player, 2 the hero) and that owner's skill page.\n"
+           "-- Both owners share the current page: one who has no such page shows \"-\".\n"
            "function zrDemoSkillPage(obj, type)\n"
            "    local perPage = ZRScript:Vs_GetInt(\"LUA-技能每页数量\")\n"
            "    local page = ZRScript:Vs_GetInt(\"LUA-技能当前页\")\n"
-           "    local pages = math.max(1, math.ceil(ZRPlayer:GetMagicTotalCnt(type) / math.max(1, perPage)))\n"
-           "    obj:setText((page + 1) .. \"/\" .. pages)\n"
+           "    local pages = zrDemoSkillPages(type)\n"
+           "    obj:setText((page < pages and page + 1 or \"-\") .. \"/\" .. pages)\n"
            "    local list = obj:getParent():getChild(type == 0 and \"技能\" or \"英雄技能\")\n"
            "    if list ~= nil then list:setText(zrDemoSkillsText(ZRPlayer:GetMagics(page, perPage, type))) end\n"
            "end\n"
@@ -659,6 +675,27 @@
            "    print(\"角色：英雄技能 \" .. id .. \" \" .. tostring(open))\n"
            "    zrDemoSkillPage(obj:getParent():getChild(\"英雄技能页码\"), 2)\n"
            "end\n"
+           "-- Both skill rows as the current page has them: cells, page numbers and lists.\n"
+           "function zrDemoShowSkillPage(pane)\n"
+           "    for row = 0, " + std::to_string(kItemWindowSkillCells - 1) + " do\n"
+           "        local cell = pane:getChild(\"技能格子\" .. row)\n"
+           "        if cell ~= nil then zrDemoSkillCell(cell, row, 0) end\n"
+           "        local heroCell = pane:getChild(\"英雄技能格子\" .. row)\n"
+           "        if heroCell ~= nil then zrDemoSkillCell(heroCell, row, 1) end\n"
+           "    end\n"
+           "    zrDemoSkillPage(pane:getChild(\"技能页码\"), 0)\n"
+           "    zrDemoSkillPage(pane:getChild(\"英雄技能页码\"), 2)\n"
+           "end\n"
+           "-- Turns the skill page by step (-1 back, 1 on), between the first page and the\n"
+           "-- last one of the owner who has more; at either end nothing happens.\n"
+           "function zrDemoTurnSkillPage(pane, step)\n"
+           "    local page = ZRScript:Vs_GetInt(\"LUA-技能当前页\")\n"
+           "    local last = math.max(zrDemoSkillPages(0), zrDemoSkillPages(2)) - 1\n"
+           "    local target = math.max(0, math.min(page + step, last))\n"
+           "    if target == page then return end\n"
+           "    ZRScript:Vs_SetInt(\"LUA-技能当前页\", target)\n"
+           "    zrDemoShowSkillPage(pane)\n"
+           "end\n"
            "-- A bag money text: the amount of that currency, grouped by thousands.\n"
            "function zrDemoMoney(obj, key)\n"
            "    local amount = string.match(ZRScript:GetAllKindMoney(), '\"' .. key .. '\":(%-?%d+)')\n"
